When a program dies of runaway recursion, the call stack in the crash report writes one full line per recorded frame. Up to 64 near-identical lines then bury the frames that matter and use up room in the fixed-size report buffer ahead of the registers.

A frame, or a group of frames, whose code addresses appear three or more times in a row should be shown once, followed by a line saying how many more times it repeats. Where the repetition runs into the 64-frame recording limit, that line should say "at least". Frames without an address stay written out, and stacks without such repetition must read exactly as now.

AppendStack walks record.frames from index 0 to record.frameCount and writes one line for each entry: the address, then either the symbol with its offset or the logical address with the module's file name. It never compares one frame with another. For an ordinary crash that is right, but for endless recursion it is the worst possible output, because each level of the recursion returns to the same place and produces the same line.

The header of the fault trap fixes FaultRecord::kMaxFrames at 64, so a stack overflow can fill all 64 slots with one or two distinct lines. ClassifyFault takes a stack pointer precisely to tell a stack overflow from other bad accesses, so this kind of crash is one the program expects to report. The reader then has to count or scroll to learn what a single line could say.

There is also a cost in space. SignalSafeText writes into a buffer owned by the caller and drops what does not fit. WriteCrashReport writes the registers after the stack, and the system and application texts follow them, so long symbol names repeated dozens of times can push out exactly the parts that differ from crash to crash. Shortening the stack before those parts are written helps here, whereas trimming the finished text would come too late.

The simplest remedy would be to compare each frame with the one before it and count equal neighbours. That handles a function that calls itself, but not two functions that call each other, where no two neighbouring frames are equal. Mutual recursion is common in parsers and tree walkers, so I want to recognise a group of any length that repeats, with the single frame as the case of length one.

FindFrameCycle does this from a given start index. For each candidate length it moves an end index forward as long as the frame there equals the frame one length earlier. The distance covered, divided by the length, gives the number of complete occurrences. It tries the shortest length first, so a run of one repeated frame is reported as one frame and not as a group of two. It needs no cap on the length, because a group has to fit three times into the remaining frames, which limits it to 21 in a full record.

I set the threshold at three occurrences. Two equal lines would become one line plus a note, which saves nothing and reads worse. Two appearances of a longer group are also weak evidence of recursion, since a legitimate call chain can pass through the same functions twice. From three occurrences on, the output is always shorter, even for a single frame, where three lines become two.

Equality is decided by the code address alone. The CodeLocation header describes the module, offsets and symbol as facts about that address, so two frames with one address give the same text. Comparing symbol names would be looser: two call sites in the same function would be merged and one of the return addresses would be lost. A frame whose address is null identifies no code, so I do not treat two of them as equal, and they keep their own lines.

Take a full record where frame 0 is the faulting instruction at 0x401200 and frames 1 to 63 all hold 0x401136, with symbol Walk and symbol offset 0x16. The present loop writes the line for frame 0 and then "00401136 Walk+16" 63 times, 64 lines in total. With the new code no group starts at frame 0, so it gets its own line. At frame 1 the length-one check runs to index 64 and counts 63 occurrences. The output is three lines, the last being "... previous frame repeated at least 62 more times".

The words "at least" matter in that example. The recorder stops at 64 frames, so the real recursion is probably thousands of levels deep, and a bare 62 would look like a measured depth. The note is therefore open-ended when the repetition is still going at index kMaxFrames. If the stack ends earlier, or a different frame follows the run, the plain count is exact and the note says so without the qualifier.

For mutual recursion, take seven frames with addresses P Q P Q P Q P. Length one fails at once because Q differs from P. Length two matches up to index 7, which gives three complete occurrences and one spare frame. The report shows P, Q, then "... previous 2 frames repeated 2 more times", and then the last P on its own line, because the loop continues after the complete occurrences only. That is four lines instead of seven, and every recorded frame is still accounted for.

The note must not disturb the map file lookup, which searches the report for four digits, a colon and eight digits. The note has no colon and its counts are decimal, so it cannot be taken for an address. The frames that are written keep their exact format, including the logical address for those without a symbol, so a map file can still resolve them. Any external tool that counts stack lines would notice the difference, and that still has to be checked.

All of this runs inside a fault handler, so the new code may not allocate or take a lock. The cycle is a small struct returned by value, the comparison reads only the record, and the text goes through the same builder as before. With at most 64 frames the nested search is cheap, and most candidate lengths fail on their first comparison. I keep the work in a separate step from the formatting, so AppendFrame deals with one location only and AppendStack decides what to write.

The comment at the top of the source needs an update as well. It says that the helpers append to the caller's text builder, which does not describe a helper that only inspects the frames, and it should mention that recursion is shown once. The call in WriteCrashReport stays as it is, but I want a short comment there, because the order of the parts is the reason why the length of the stack matters to what comes after it.

Tests should pin the two examples above line by line, including the "at least" wording and the leftover frame. They should also cover two equal neighbours, which stay as two lines, and exactly three, which become one line and a note with the number 2. Two more cases are worth having: a full record whose repetition ends before the last frame, so the count is exact, and a run of frames with null addresses, which keeps its lines. A stack of distinct frames should give the same text as today.

@@ -1,14 +1,54 @@
 /*
  * Formats a fault record as a one-line title and as the full report text. WriteCrashReport puts
  * the exception, module, stack and registers in a fixed order, and it shares the section:offset
- * form with WriteCrashTitle. The helpers append to the caller's text builder and keep no state
- * between calls. Lines end in "\r\n", also where a value was not available.
+ * form with WriteCrashTitle. The stack shows recursion once, with a count of its repeats. The
+ * Append helpers write to the caller's text builder, and no helper keeps state between calls.
+ * Lines end in "\r\n", also where a value was not available.
  */
 #include "framework/CrashReportText.h"
 
 namespace {
 
 using platform::SignalSafeText;
+
+// A group of frames is shortened from this many occurrences in a row. With two, a single frame
+// and its note would take as many lines as the frames themselves.
+constexpr int kMinCycleCount = 3;
+
+// A group of `length` frames that occurs `count` times in a row. A frame that is not part of any
+// repetition is a group of one that occurs once.
+struct FrameCycle {
+    int length = 1;
+    int count = 1;
+    bool openEnded = false;  // still repeating where the record has no room for more frames
+};
+
+// The address settles the module and the symbol too. A frame without one names no code, so it
+// equals no other frame.
+bool IsSameCode(const platform::CodeLocation& a, const platform::CodeLocation& b) {
+    return a.address != nullptr && a.address == b.address;
+}
+
+// The shortest group that starts at `first` and occurs often enough. Groups longer than one frame
+// come from functions that call each other in turn.
+FrameCycle FindFrameCycle(const platform::FaultRecord& record, int first) {
+    FrameCycle cycle;
+    for (int length = 1; first + length * kMinCycleCount <= record.frameCount; ++length) {
+        int end = first + length;
+        while (end < record.frameCount && IsSameCode(record.frames[end], record.frames[end - length])) {
+            ++end;
+        }
+        // The division drops an incomplete last occurrence; its frames are written after the note.
+        const int count = (end - first) / length;
+        if (count >= kMinCycleCount) {
+            cycle.length = length;
+            cycle.count = count;
+            cycle.openEnded = end == platform::FaultRecord::kMaxFrames;
+            break;
+        }
+    }
+    return cycle;
+}
 
 // printf's "%08X": at least eight upper-case digits, more when the value needs them.
 void AppendWord(SignalSafeText& out, uint64_t value) { out.AppendHex(value, 8, true); }
@@ -20,20 +60,40 @@
     AppendWord(out, logical.offset);
 }
 
+void AppendFrame(SignalSafeText& out, const platform::CodeLocation& frame) {
+    AppendWord(out, reinterpret_cast<uintptr_t>(frame.address));
+    out.AppendChar(' ');
+    // A known symbol is written as name+1F. Otherwise the frame gets its logical address,
+    // which a map file can still resolve, and the module's file name.
+    if (frame.symbolName != nullptr && frame.symbolName[0] != '\0') {
+        out.Append(frame.symbolName).Append("+").AppendHex(frame.symbolOffset, 1, true);
+    } else {
+        AppendLogical(out, GetLogicalAddress(frame));
+        out.AppendChar(' ').Append(GetFileNamePart(frame.modulePath));
+    }
+    out.Append("\r\n");
+}
+
+// Stands for the occurrences after the first. The line has no colon, so the map lookup does not
+// take its numbers for an address.
+void AppendRepeat(SignalSafeText& out, const FrameCycle& cycle) {
+    out.Append("... previous ");
+    if (cycle.length > 1) {
+        out.AppendDecimal(cycle.length).Append(" frames");
+    } else {
+        out.Append("frame");
+    }
+    out.Append(cycle.openEnded ? " repeated at least " : " repeated ");
+    out.AppendDecimal(cycle.count - 1).Append(" more times\r\n");
+}
+
 void AppendStack(const platform::FaultRecord& record, SignalSafeText& out) {
-    for (int i = 0; i < record.frameCount; ++i) {
-        const platform::CodeLocation& frame = record.frames[i];
-        AppendWord(out, reinterpret_cast<uintptr_t>(frame.address));
-        out.AppendChar(' ');
-        // A known symbol is written as name+1F. Otherwise the frame gets its logical address,
-        // which a map file can still resolve, and the module's file name.
-        if (frame.symbolName != nullptr && frame.symbolName[0] != '\0') {
-            out.Append(frame.symbolName).Append("+").AppendHex(frame.symbolOffset, 1, true);
-        } else {
-            AppendLogical(out, GetLogicalAddress(frame));
-            out.AppendChar(' ').Append(GetFileNamePart(frame.modulePath));
-        }
-        out.Append("\r\n");
+    int next = 0;
+    while (next < record.frameCount) {
+        const FrameCycle cycle = FindFrameCycle(record, next);
+        for (int i = 0; i < cycle.length; ++i) AppendFrame(out, record.frames[next + i]);
+        if (cycle.count > 1) AppendRepeat(out, cycle);
+        next += cycle.length * cycle.count;
     }
 }
 
@@ -128,6 +188,8 @@
     AppendLogical(out, logical);
     out.Append("\r\n\r\n");
 
+    // What follows the stack is lost first when the buffer is too small, which is one more reason
+    // to keep the lines of a deep recursion few.
     AppendStack(record, out);
     out.Append("\r\n");
     AppendRegisters(record.registers, out);
